The Git entries of the file pane's context menus must be disabled while nobody answers the Git actions. Today that depends on a hand-kept list of submenu ids, checked after the whole table is filled. An entry placed in a further Git submenu would stay enabled and do nothing when clicked. The Git rows also repeat their menu, submenu and repository rule one by one, separators included, so a rule is easily forgotten. Rework the Git part of the table so that a Git entry gets the condition by being one, and a group's rule is stated once. Both menus must keep their present entries, order, titles and states.

The table gives a Git entry its dependence on gitAnswered in a separate step. The rows are appended first, with whatever enabled rule they need, and a loop at the end of makeRows() goes over the whole table again. It picks the rows whose parent is itemGit, backgroundGit, itemStageChanges or itemUnstageChanges, skips those whose kind is not Kind::action, and wraps the enabled rule of the rest.

The weakness is how that loop recognises a Git entry. It does not ask whether the row performs a Git action, although that is the actual reason for the condition. It compares the parent id with four constants, and the comment beside the test already warns that a new Git submenu has to be added there by hand. Nothing in the compiler or in the row itself points out a missing id.

A concrete case shows the effect. Suppose a fifth Git submenu holds an entry without an enabled rule, and the state has gitAnswered false. Under the present loop, gitRow is false for that row, so its rule stays empty and the entry probably comes out enabled, because the loop's own `!rule ||` treats an empty rule as one that holds. Clicking it emits gitActionRequested with nobody connected. Once the condition is attached where the entry is added, the same row has a rule that returns false, and the entry is grey.

The second awkwardness is repetition. Nearly every row of the repository part names the menu, the submenu and withRepository, and each separator between them has to do the same. If one separator loses the rule, it shows up outside a repository next to the clone and initialize entries. These three values belong to a run of rows and not to a single row, so I want to state them once for the run.

Both problems have the same answer, a small class, GitRows, that adds a group of Git rows. It is constructed with the table, the menu, the parent id and the shown rule of the group. Its add() takes only what differs between entries: the title, the action's name, and optionally an enabled rule and a data function. It builds the call to performGitAction() itself and joins gitAnswered to the enabled rule, so the condition comes with the entry.

I considered keeping the loop and testing the row differently. Row has no field that says an entry is a Git entry, and its action is an opaque std::function, so the loop has nothing better than the parent to look at. A new field would have to go into the struct in the header, which the rest of the program includes, and someone would still have to set it. Following the chain of parent ids up to a Git root would work, but it computes a fact that is already known at the moment the row is written.

The git() helper goes away for the same reason. If it stayed, a Git action could still be put into a plain entry() call, which would bypass the condition now that no loop repairs it afterwards. With the lambda inside add(), the class is the obvious way to write such a row. The lambda captures the action's name by value as git() does, so names such as handleCloneRepositoryHere: reach the receivers with their trailing colon.

Joining rules needs care with empty functions, because calling an empty std::function throws. I put this into a helper, both(), which returns the other rule when one is empty and a conjunction when neither is. For Commit..., which has no enabled rule, the result is the gitAnswered rule alone. For Stage the result tests gitAnswered first and workingChanges second, which is the order the present wrapper uses.

With values: for inRepository true, workingChanges true and gitAnswered false, the present wrapper on Stage evaluates to false, and so does the joined rule. With gitAnswered true, both give true. With gitAnswered true and workingChanges false, both give false, so Stage stays in place and is grey. Commit... gives true in that last state under either version, since it depends on gitAnswered only.

The hunk submenus need a nested group. addSubmenu() adds the submenu row under the group's rule joined with the submenu's own, and returns a group for the new id that has no shown rule. That matches the present rows, where View & Stage Hunks... and Stage All Hunks carry no shown rule because they vanish with their submenu. Since the surrounding group already requires a repository, singleFileWith no longer has to test inRepository. For a single file with workingChanges true and inRepository false, the old rule is false, and the joined one is false because withRepository fails.

Outside a repository the item menu has two pairs with the same titles. The pair for a single selected folder carries that folder as data, and the other pair carries none. They become two groups under singleFolderOutside and otherOutside, and the data function is passed to add() where it is now assigned to a named Row afterwards. The background menu gets one group for withRepository and one for withoutRepository. The order of the calls is the order of the present appends, so the sequence of rows is preserved.

Some comments change along with the code. The one above the submenu ids says that they must be distinct across both menus because the final loop ignores the menu. Without the loop that reason is gone, and distinctness within one menu suffices, provided build() drops the other menu's rows before it looks at a parent, which I have checked it does. The separator helper's comment should say that a Git group passes its rule on, and the opening description should mention the groups.

Lifetimes are simple. GitRows keeps a reference to the list inside makeRows() and is used only there, so it never outlives the list. The rows themselves hold copies of the title, the name and the rules, because the table outlives the call that fills it. Nothing in the public class changes, and PaneFileCommands goes on calling PaneContextMenu::build with a state and itself.

A test can pin this down through rows() and build(). For each Kind::action row whose title chain ends in a Git submenu, the enabled rule should be set and return false for a state with gitAnswered false. With gitAnswered true, Stage should follow workingChanges and Unstage should follow stagedChanges. It is also worth checking the titles of the Git submenu in order, for a repository, for one selected folder outside one and for several selected items outside one. Finally, the selected-folder clone entry should emit handleCloneRepositoryHere: with the folder's URL.

@@ -4,7 +4,8 @@
  * given. build() walks the rows in order, drops those of the other menu or whose shown rule fails,
  * and adds an action, a separator, a submenu or a run of entries for the rest. Triggering an entry
  * calls a PaneFileCommands method directly, while Git entries go through performGitAction() and
- * leave as a signal carrying the action's name. A submenu's row has to come before the rows that
+ * leave as a signal carrying the action's name. The Git rows are added in groups through GitRows,
+ * which also ties them to State::gitAnswered. A submenu's row has to come before the rows that
  * name it as parent.
  */
 #include "panes/PaneContextMenu.h"
@@ -26,9 +27,8 @@
 using State = PaneContextMenu::State;
 using C = PaneFileCommands;
 
-// Submenu ids, matched by equality in build() and in the Git pass at the end of makeRows(). That
-// pass looks at the parent id alone and not at the menu, so an id must stay distinct across both
-// menus.
+// Submenu ids, matched by equality in build(). The rows of the other menu are dropped before their
+// ids are looked at, so an id has to be distinct within its own menu only.
 const QString itemGit = QStringLiteral("item.git");
 const QString itemViewOptions = QStringLiteral("item.viewOptions");
 const QString itemOpenWith = QStringLiteral("item.openWith");
@@ -61,11 +61,17 @@
     return [method](C &commands, const QVariant &data) { (commands.*method)(data); };
 }
 
-// The name is passed on exactly as written, including a trailing colon where there is one, so
-// changing a name here also changes what the receivers of the signal get.
-PaneContextMenu::Action git(const QString &name)
-{
-    return [name](C &commands, const QVariant &data) { PaneContextMenu::performGitAction(commands, name, data); };
+// Joins two rules into one that holds when both do. An empty rule counts as holding, as it does in
+// build(), so it is left out of the result; joining two empty rules gives an empty one.
+PaneContextMenu::Rule both(PaneContextMenu::Rule first, PaneContextMenu::Rule second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const State &state) {
+        return first(state) && second(state);
+    };
 }
 
 // Qt maps Qt::CTRL to the Command key on macOS and to Ctrl elsewhere.
@@ -90,7 +96,7 @@
 }
 
 // A separator takes a shown rule of its own because build() does not look at its neighbours: one
-// between repository entries needs the same rule as they have.
+// between entries that share a rule needs that rule too. GitRows passes its group's rule here.
 Row separator(Menu menu, const QString &parent = {}, PaneContextMenu::Rule shown = {})
 {
     return Row{menu, parent, Kind::separator, {}, {}, {}, shown, {}, {}, {}, {}};
@@ -102,6 +108,56 @@
 {
     return Row{menu, parent, Kind::submenu, id, text(title), {}, shown, {}, {}, {}, {}};
 }
+
+// Adds one group of Git rows to the table. The rows of a group lie in the same submenu and are shown
+// under the same rule, so both are given once, to the constructor, and not with each row. A submenu
+// may hold several groups with different rules. Git entries have to be added through this class and
+// not with entry(), since add() is what ties them to State::gitAnswered.
+class GitRows
+{
+public:
+    using Rule = PaneContextMenu::Rule;
+    using Data = std::function<QVariant(const State &)>;
+
+    // Without a rule the group is shown whenever its submenu is.
+    GitRows(QList<Row> &rows, Menu menu, const QString &parent, Rule shown = {})
+        : m_rows(rows), m_menu(menu), m_parent(parent), m_shown(std::move(shown))
+    {
+    }
+
+    // A Git entry is enabled only while someone answers the Git actions, as the menu bar's Git
+    // items are: an entry that does nothing is never shown as if it worked. A rule given here is
+    // an additional condition. The action's name is passed on exactly as written, including a
+    // trailing colon where there is one, so changing a name also changes what the receivers of the
+    // signal get.
+    void add(const QString &title, const QString &action, Rule enabled = {}, Data data = {})
+    {
+        const auto answered = [](const State &state) { return state.gitAnswered; };
+        const auto perform = [action](C &commands, const QVariant &folder) {
+            PaneContextMenu::performGitAction(commands, action, folder);
+        };
+        Row row = entry(m_menu, m_parent, title, perform, {}, m_shown, both(answered, std::move(enabled)));
+        row.data = std::move(data);
+        m_rows << row;
+    }
+
+    void addSeparator() { m_rows << separator(m_menu, m_parent, m_shown); }
+
+    // Adds a submenu that needs the group's rule and `shown`, and returns the group for its rows.
+    // That group has no rule of its own, because its rows vanish together with the submenu.
+    GitRows addSubmenu(const QString &id, const QString &title, Rule shown = {})
+    {
+        m_rows << submenu(m_menu, m_parent, id, title, both(m_shown, std::move(shown)));
+        return GitRows(m_rows, m_menu, id);
+    }
+
+private:
+    // The table being filled; a group is used only while makeRows() runs.
+    QList<Row> &m_rows;
+    Menu m_menu;
+    QString m_parent;
+    Rule m_shown;
+};
 
 QString terminalName(const State &state)
 {
@@ -143,9 +199,10 @@
     };
     // Takes a pointer to one of State's bool fields, so the same rule serves both hunk submenus:
     // workingChanges for staging, stagedChanges for unstaging. Hunks are offered for one file
-    // only, so a folder or a multiple selection hides the submenu.
+    // only, so a folder or a multiple selection hides the submenu. The repository is not tested
+    // here, since the group that the submenus are added to asks for it.
     const auto singleFileWith = [](bool State::*changes) {
-        return [changes](const State &state) { return state.inRepository && state.*changes && state.singleFile(); };
+        return [changes](const State &state) { return state.*changes && state.singleFile(); };
     };
     // Outside a repository exactly one of these two rules holds, so one pair of clone and
     // initialize entries is shown: the first for a single selected folder, the second for anything
@@ -209,63 +266,53 @@
     rows << separator(item);
     // Always shown; its contents differ by whether the pane is in a repository.
     rows << submenu(item, {}, itemGit, QStringLiteral("Git"));
-    // Git, inside a repository.
+    // Git, inside a repository: the group hands withRepository to its entries and separators.
+    GitRows inside(rows, item, itemGit, withRepository);
     const auto working = [](const State &state) { return state.workingChanges; };
     // Used as enabled rules, not shown rules: in a repository Stage, Unstage and Discard Changes
     // stay in place and turn grey when there is nothing for them to act on.
     const auto staged = [](const State &state) { return state.stagedChanges; };
-    rows << entry(item, itemGit, QStringLiteral("View Changes..."), git(QStringLiteral("handleGitViewChanges")), {},
-                  withRepository);
-    rows << separator(item, itemGit, withRepository);
-    rows << entry(item, itemGit, QStringLiteral("Stage"), git(QStringLiteral("handleGitStage")), {}, withRepository, working);
-    // Needs a repository, a single file and working changes. The two rows below carry no rule
-    // because they vanish together with this submenu.
-    rows << submenu(item, itemGit, itemStageChanges, QStringLiteral("Stage Changes"), singleFileWith(&State::workingChanges));
-    rows << entry(item, itemStageChanges, QStringLiteral("View & Stage Hunks..."),
-                  git(QStringLiteral("handleGitViewAndStageHunks")));
-    rows << entry(item, itemStageChanges, QStringLiteral("Stage All Hunks"), git(QStringLiteral("handleGitStageAllHunks")));
-    rows << separator(item, itemGit, withRepository);
-    rows << entry(item, itemGit, QStringLiteral("Unstage"), git(QStringLiteral("handleGitUnstage")), {}, withRepository,
-                  staged);
-    rows << submenu(item, itemGit, itemUnstageChanges, QStringLiteral("Unstage Changes"),
-                    singleFileWith(&State::stagedChanges));
-    rows << entry(item, itemUnstageChanges, QStringLiteral("View & Unstage Hunks..."),
-                  git(QStringLiteral("handleGitViewAndUnstageHunks")));
-    rows << entry(item, itemUnstageChanges, QStringLiteral("Unstage All Hunks"),
-                  git(QStringLiteral("handleGitUnstageAllHunks")));
-    rows << separator(item, itemGit, withRepository);
-    rows << entry(item, itemGit, QStringLiteral("Discard Changes"), git(QStringLiteral("handleGitDiscardChanges")), {},
-                  withRepository, working);
-    rows << separator(item, itemGit, withRepository);
+    inside.add(QStringLiteral("View Changes..."), QStringLiteral("handleGitViewChanges"));
+    inside.addSeparator();
+    inside.add(QStringLiteral("Stage"), QStringLiteral("handleGitStage"), working);
+    // Needs a repository, a single file and working changes.
+    GitRows stageHunks = inside.addSubmenu(itemStageChanges, QStringLiteral("Stage Changes"),
+                                           singleFileWith(&State::workingChanges));
+    stageHunks.add(QStringLiteral("View & Stage Hunks..."), QStringLiteral("handleGitViewAndStageHunks"));
+    stageHunks.add(QStringLiteral("Stage All Hunks"), QStringLiteral("handleGitStageAllHunks"));
+    inside.addSeparator();
+    inside.add(QStringLiteral("Unstage"), QStringLiteral("handleGitUnstage"), staged);
+    GitRows unstageHunks = inside.addSubmenu(itemUnstageChanges, QStringLiteral("Unstage Changes"),
+                                             singleFileWith(&State::stagedChanges));
+    unstageHunks.add(QStringLiteral("View & Unstage Hunks..."), QStringLiteral("handleGitViewAndUnstageHunks"));
+    unstageHunks.add(QStringLiteral("Unstage All Hunks"), QStringLiteral("handleGitUnstageAllHunks"));
+    inside.addSeparator();
+    inside.add(QStringLiteral("Discard Changes"), QStringLiteral("handleGitDiscardChanges"), working);
+    inside.addSeparator();
     // Needs exactly one file, with changes on either side; View History below accepts a single
     // folder too.
-    rows << entry(item, itemGit, QStringLiteral("View Diff"), git(QStringLiteral("handleGitViewDiff")), {}, withRepository,
-                  [](const State &state) { return state.singleFile() && (state.workingChanges || state.stagedChanges); });
-    rows << entry(item, itemGit, QStringLiteral("View History"), git(QStringLiteral("handleGitViewHistory")), {},
-                  withRepository, [](const State &state) { return state.selection.size() == 1; });
-    rows << separator(item, itemGit, withRepository);
-    rows << entry(item, itemGit, QStringLiteral("Commit..."), git(QStringLiteral("handleGitCommitMenu")), {}, withRepository);
-    rows << separator(item, itemGit, withRepository);
-    rows << entry(item, itemGit, QStringLiteral("Add to .gitignore"), git(QStringLiteral("handleGitAddToIgnore")), {},
-                  withRepository);
+    inside.add(QStringLiteral("View Diff"), QStringLiteral("handleGitViewDiff"), [](const State &state) {
+        return state.singleFile() && (state.workingChanges || state.stagedChanges);
+    });
+    inside.add(QStringLiteral("View History"), QStringLiteral("handleGitViewHistory"),
+               [](const State &state) { return state.selection.size() == 1; });
+    inside.addSeparator();
+    inside.add(QStringLiteral("Commit..."), QStringLiteral("handleGitCommitMenu"));
+    inside.addSeparator();
+    inside.add(QStringLiteral("Add to .gitignore"), QStringLiteral("handleGitAddToIgnore"));
     // Git, outside a repository: for the one selected folder, else for the pane's folder.
-    {
-        Row clone = entry(item, itemGit, QStringLiteral("Clone Repository Here..."),
-                          git(QStringLiteral("handleCloneRepositoryHere:")), {}, singleFolderOutside);
-        // Carries the folder to the receiver, since the action's name alone does not say where to
-        // clone.
-        clone.data = selectedFolder;
-        Row init = entry(item, itemGit, QStringLiteral("Initialize Repository"),
-                         git(QStringLiteral("handleInitRepositoryHere:")), {}, singleFolderOutside);
-        init.data = selectedFolder;
-        rows << clone << init;
-    }
+    // The first pair carries the folder to the receiver, since the action's name alone does not say
+    // where to clone.
+    GitRows forSelectedFolder(rows, item, itemGit, singleFolderOutside);
+    forSelectedFolder.add(QStringLiteral("Clone Repository Here..."), QStringLiteral("handleCloneRepositoryHere:"), {},
+                          selectedFolder);
+    forSelectedFolder.add(QStringLiteral("Initialize Repository"), QStringLiteral("handleInitRepositoryHere:"), {},
+                          selectedFolder);
     // Same titles as the pair above but other action names, and no data: the target is the pane's
     // own folder.
-    rows << entry(item, itemGit, QStringLiteral("Clone Repository Here..."),
-                  git(QStringLiteral("handleCloneRepositoryInCurrentDir")), {}, otherOutside);
-    rows << entry(item, itemGit, QStringLiteral("Initialize Repository"),
-                  git(QStringLiteral("handleInitRepositoryInCurrentDir")), {}, otherOutside);
+    GitRows forPaneFolder(rows, item, itemGit, otherOutside);
+    forPaneFolder.add(QStringLiteral("Clone Repository Here..."), QStringLiteral("handleCloneRepositoryInCurrentDir"));
+    forPaneFolder.add(QStringLiteral("Initialize Repository"), QStringLiteral("handleInitRepositoryInCurrentDir"));
 
     // The background menu.
     rows << entry(background, {}, QStringLiteral("New Folder"), call(&C::handleNewFolder));
@@ -319,44 +366,20 @@
                   sortIs(SortCriterion::kind));
     rows << separator(background);
     rows << submenu(background, {}, backgroundGit, QStringLiteral("Git"));
-    rows << entry(background, backgroundGit, QStringLiteral("View Changes..."), git(QStringLiteral("handleGitViewChanges")),
-                  {}, withRepository);
-    rows << separator(background, backgroundGit, withRepository);
+    GitRows repository(rows, background, backgroundGit, withRepository);
+    repository.add(QStringLiteral("View Changes..."), QStringLiteral("handleGitViewChanges"));
+    repository.addSeparator();
     // Unlike Stage in the item menu, this has no rule about existing changes, so in a repository
     // it is enabled whenever the Git actions are answered.
-    rows << entry(background, backgroundGit, QStringLiteral("Stage All"), git(QStringLiteral("handleGitStageAll")), {},
-                  withRepository);
-    rows << entry(background, backgroundGit, QStringLiteral("Unstage All"), git(QStringLiteral("handleGitUnstageAll")),
-                  {}, withRepository);
-    rows << separator(background, backgroundGit, withRepository);
-    rows << entry(background, backgroundGit, QStringLiteral("View History"),
-                  git(QStringLiteral("handleGitViewHistoryForRepo")), {}, withRepository);
-    rows << separator(background, backgroundGit, withRepository);
-    rows << entry(background, backgroundGit, QStringLiteral("Commit..."), git(QStringLiteral("handleGitCommitMenu")), {},
-                  withRepository);
-    rows << entry(background, backgroundGit, QStringLiteral("Clone Repository Here..."),
-                  git(QStringLiteral("handleCloneRepositoryInCurrentDir")), {}, withoutRepository);
-    rows << entry(background, backgroundGit, QStringLiteral("Initialize Repository"),
-                  git(QStringLiteral("handleInitRepositoryInCurrentDir")), {}, withoutRepository);
-
-    // A Git entry is enabled only while someone answers the Git actions, as the menu bar's
-    // Git items are: an entry that does nothing is never shown as if it worked.
-    for (Row &row : rows) {
-        // Rows are picked by their parent, so a new Git submenu has to be added to this test or
-        // its entries miss the gitAnswered check.
-        const bool gitRow = row.parent == itemGit || row.parent == backgroundGit || row.parent == itemStageChanges
-            || row.parent == itemUnstageChanges;
-        // Submenus and separators inside the Git menus are left alone; only entries that can be
-        // triggered get the extra condition.
-        if (!gitRow || row.kind != Kind::action)
-            continue;
-        // The old rule is moved into the new closure before the assignment replaces it, so the two
-        // conditions combine. Stage with working changes but gitAnswered false is disabled;
-        // Commit..., which had no rule, depends on gitAnswered alone.
-        row.enabled = [rule = std::move(row.enabled)](const State &state) {
-            return state.gitAnswered && (!rule || rule(state));
-        };
-    }
+    repository.add(QStringLiteral("Stage All"), QStringLiteral("handleGitStageAll"));
+    repository.add(QStringLiteral("Unstage All"), QStringLiteral("handleGitUnstageAll"));
+    repository.addSeparator();
+    repository.add(QStringLiteral("View History"), QStringLiteral("handleGitViewHistoryForRepo"));
+    repository.addSeparator();
+    repository.add(QStringLiteral("Commit..."), QStringLiteral("handleGitCommitMenu"));
+    GitRows noRepository(rows, background, backgroundGit, withoutRepository);
+    noRepository.add(QStringLiteral("Clone Repository Here..."), QStringLiteral("handleCloneRepositoryInCurrentDir"));
+    noRepository.add(QStringLiteral("Initialize Repository"), QStringLiteral("handleInitRepositoryInCurrentDir"));
     return rows;
 }
 
